The CXmlWriter tests no longer fit the writer. They open it without saying how the new file may take its place, so they do not compile, and they expect Close to leave a finished report on disk, although only Commit does that. Bring the tests in line with the writer, keeping what they check about lines, escapes and failed writes. They should also pin down what happens at the path: a commit replaces an old report, while a close, a failed write or a file that appeared meanwhile leaves it untouched. Users' existing reports depend on this.

The tests call `Open` with a file object and a path, for example `m_writer.Open(&m_file, Path())`. `CXmlWriter::Open` takes a third argument, a `Placement`, and has no default for it. None of these calls can therefore compile, and the checks on indentation, escapes and failed writes protect nothing until they do.

Supplying the argument is not enough. The tests call `m_writer.Close()` and then compare `Written()`, which reads `r.xml` from the temporary folder. `Close` discards the new file, and only `Commit` puts it at the path. In the long value test, the element with 1000 `x` characters would be written correctly and then removed, so `Written()` would find no report to read. With `Commit` in place of `Close`, the same call leaves four tabs, `<Line>`, the 1000 characters, `</Line>` and CR LF at the path, which is what the test already expects. I also check that `Commit` returns true, so a failure to place the file shows up as itself and not as a puzzling difference in bytes.

For tests that start from an empty folder I pass `Placement::NewOnly`, since that is the situation it describes. `Placement::Replace` belongs where an older file stands at the path. I could hide the choice in a fixture helper that always passes one value, but the placement now decides the outcome of several tests, so it should be readable in each of them.

The loop over `failAt` needs a different source for its bytes. Once a write fails, the writer closes the file, and an uncommitted file is removed, so nothing at the path can show how far the writing got. `FailingFile` derives from `RecordingFile`, which keeps a copy of every byte that reached the file. Comparing `file.Written()` with `expected` keeps the check as strict as it is. For `failAt` 3, two end tags succeed and the recorded text is `</A>\r\n</A>\r\n`; for `failAt` 1 it is empty.

That loop is also the right place to state what a failed report leaves behind. After the failure, `Commit` must return false and `r.xml` must not exist. Without these two checks, a writer that placed a truncated report after a full disk would still pass, because the recorded bytes would be the same.

The full device test opens `Z:\\dev\\full` and expects the first write to fail. That rests on the bytes going straight into the device, but the writer now makes a new file and never writes into one that already stands at the path. What happens for a device path then probably depends on the permissions of its folder, and it would no longer be a failed write in any case. `FailingFile file(1)` gives the intended condition directly: the first write throws `CFileException`, `WriteRaw` returns false, and the following `WriteEndTag` is refused. Both existing checks stay as they are.

I use the same test to cover the harm a user would notice most. With the bytes `old` at the path and `Placement::Replace`, a failed first write followed by `Commit` must return false and leave `old` there. The loop covers a path with no file and this test covers one with a file, so the two do not repeat each other.

Three further cases describe placement when no write fails. In the first, a longer old report stands at the path; after one end tag is written, the path must still hold the old bytes, and after `Commit` it must hold exactly `</A>\r\n`. Choosing old text longer than the new text matters, because an implementation that overwrote the file without truncating it would leave a tail that the comparison catches. In the second, the writer is closed without a commit: the old bytes remain, and a later `Commit` returns false because there is nothing left to place.

The third case covers `NewOnly`. The path is free when the writer opens, and the test then puts a file containing `other` there before committing. `Commit` must return false and `other` must survive. Creating that file before `Open` would be simpler, but it would miss the moment that matters, namely a file that appears after the user was asked about overwriting.

The test for a missing subfolder keeps its shape. Its `Open` gets `NewOnly`, and I add a check that `Commit` also returns false when the file could never be made. The two `Close` calls stay after it, so they still show that closing a closed writer is harmless.

Several tests now need the path of `r.xml` in its native form, to read it, to seed it, or to ask whether it exists. A small `FilePath` member in the fixture keeps the file name from being repeated in each of them, and `Path` stays the Windows form for the writer. The existence check calls for the `<filesystem>` header, which I include directly. The comment at the top should also say that only `Commit` puts the file in place, since this is the rule that the new cases rest on.

@@ -1,9 +1,12 @@
 /*
  * Tests CXmlWriter writing to r.xml in a temporary folder. Each call writes one line ending in
  * CRLF, indented by tabs. Attribute values and element text are escaped; tag names are not. Once a
- * write fails, the writer closes the file and every later write fails.
+ * write fails, the writer closes the file and every later write fails. Only Commit puts the file
+ * in place; after Close or a failed write the path is as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "report/xml/XmlWriter.h"
 #include "support/FailingFile.h"
@@ -15,11 +18,13 @@
 using test::FailingFile;
 using test::ReadFileBytes;
 using test::TempFolder;
+using test::WriteFileBytes;
 
 class XmlWriterTest : public ::testing::Test {
 protected:
+    std::filesystem::path FilePath() const { return m_folder.Path() / "r.xml"; }
     // Reads back the bytes of the file that Path names in Windows form for the writer.
-    std::string Written() { return ReadFileBytes(m_folder.Path() / "r.xml"); }
+    std::string Written() { return ReadFileBytes(FilePath()); }
     std::string Path() { return m_folder.WindowsPath("r.xml"); }
 
     TempFolder m_folder;
@@ -28,7 +33,7 @@
 };
 
 TEST_F(XmlWriterTest, WritesOneCompleteLinePerCall) {
-    m_writer.Open(&m_file, Path());
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
     EXPECT_TRUE(m_writer.WriteStartTag("REPORT", 0));
     // Indent 3 gives three tabs, and & in the value becomes &amp;.
     EXPECT_TRUE(m_writer.WriteStartTag("Assets", 3, XmlAttr{"Label", "A&B"}));
@@ -42,7 +47,7 @@
     // The text's 0x5C trail byte also passes through unescaped.
     EXPECT_TRUE(m_writer.WriteElement("a&b", "\x95\x5C", 0));  // names pass unescaped
     EXPECT_TRUE(m_writer.WriteEndTag("REPORT", 0));
-    m_writer.Close();
+    EXPECT_TRUE(m_writer.Commit());
     EXPECT_EQ(Written(),
               "<REPORT>\r\n"
               "\t\t\t<Assets Label=\"A&amp;B\">\r\n"
@@ -55,10 +60,10 @@
 
 TEST_F(XmlWriterTest, LongValuesAreWrittenWhole) {
     const std::string text(1000, 'x');
-    m_writer.Open(&m_file, Path());
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
     // A 1000-byte value must come out in one piece on one line.
     EXPECT_TRUE(m_writer.WriteElement("Line", text, 4));
-    m_writer.Close();
+    EXPECT_TRUE(m_writer.Commit());
     EXPECT_EQ(Written(), "\t\t\t\t<Line>" + text + "</Line>\r\n");
 }
 
@@ -68,7 +73,7 @@
     for (int failAt = 1; failAt <= 4; ++failAt) {
         FailingFile file(failAt);
         CXmlWriter writer;
-        writer.Open(&file, Path());
+        writer.Open(&file, Path(), Placement::NewOnly);
         int succeeded = 0;
         // All four writes are attempted, so the ones after the failure must also report false.
         for (int i = 0; i < 4; ++i) succeeded += writer.WriteEndTag("A", 0) ? 1 : 0;
@@ -77,22 +82,57 @@
         EXPECT_FALSE(writer.WriteRaw("x"));
         std::string expected;
         for (int i = 1; i < failAt; ++i) expected += "</A>\r\n";
-        EXPECT_EQ(Written(), expected) << failAt;
+        EXPECT_EQ(file.Written(), expected) << failAt;
+        EXPECT_FALSE(writer.Commit()) << failAt;  // a cut report is never put in place
+        EXPECT_FALSE(std::filesystem::exists(FilePath())) << failAt;
     }
 }
 
-TEST_F(XmlWriterTest, AFullDeviceFailsTheWrite) {
-    // Writing to the full device fails, so the first write fails and the end tag after it is
-    // refused too.
-    m_writer.Open(&m_file, "Z:\\dev\\full");
+TEST_F(XmlWriterTest, AFullDeviceFailsTheWriteAndKeepsTheOldFile) {
+    // The first write fails as on a full disk, so the end tag after it is refused too, and the
+    // file that stood at the path keeps its bytes.
+    WriteFileBytes(FilePath(), "old");
+    FailingFile file(1);
+    m_writer.Open(&file, Path(), Placement::Replace);
     EXPECT_FALSE(m_writer.WriteRaw("<?xml?>\r\n"));
     EXPECT_FALSE(m_writer.WriteEndTag("REPORT", 0));
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_EQ(Written(), "old");
+}
+
+TEST_F(XmlWriterTest, CommitPutsTheNewFileInPlaceOfTheOldOne) {
+    WriteFileBytes(FilePath(), "an older and longer report");
+    m_writer.Open(&m_file, Path(), Placement::Replace);
+    EXPECT_TRUE(m_writer.WriteEndTag("A", 0));
+    // Until Commit the path still holds the old file.
+    EXPECT_EQ(Written(), "an older and longer report");
+    EXPECT_TRUE(m_writer.Commit());
+    EXPECT_EQ(Written(), "</A>\r\n");
+}
+
+TEST_F(XmlWriterTest, CloseWithoutCommitLeavesThePathAsItWas) {
+    WriteFileBytes(FilePath(), "old");
+    m_writer.Open(&m_file, Path(), Placement::Replace);
+    EXPECT_TRUE(m_writer.WriteEndTag("A", 0));
+    m_writer.Close();
+    EXPECT_FALSE(m_writer.Commit());  // nothing is left to put in place
+    EXPECT_EQ(Written(), "old");
+}
+
+TEST_F(XmlWriterTest, NewOnlyKeepsAFileThatAppearedMeanwhile) {
+    m_writer.Open(&m_file, Path(), Placement::NewOnly);
+    EXPECT_TRUE(m_writer.WriteEndTag("A", 0));
+    // Another file takes the path between Open and Commit.
+    WriteFileBytes(FilePath(), "other");
+    EXPECT_FALSE(m_writer.Commit());
+    EXPECT_EQ(Written(), "other");
 }
 
 TEST_F(XmlWriterTest, AFileThatCannotBeMadeFailsEveryWrite) {
     // The subfolder "missing" does not exist, so the file cannot be created.
-    m_writer.Open(&m_file, m_folder.WindowsPath("missing\\r.xml"));
+    m_writer.Open(&m_file, m_folder.WindowsPath("missing\\r.xml"), Placement::NewOnly);
     EXPECT_FALSE(m_writer.WriteStartTag("REPORT", 0));
+    EXPECT_FALSE(m_writer.Commit());
     m_writer.Close();
     m_writer.Close();  // closing a closed writer does nothing
 }
